When a device draws a font slightly wider than the layout measured it, a text run loses its last characters. For a number or a date that is misleading: 12,480 can come out as 12,48 and look like a correct value. Numbers and dates that overrun their box by up to about a tenth of their width should be drawn complete within it. Plain text, and values that overrun by more, should be cut as they are today.

The text `paintItem` measures the string with `GetTextExtentExPointW` and, when some but not all characters fit in the box, resizes the string to `fit`. That is a sensible rule for words, where a missing last letter is easy to notice. The display list also marks runs through `run.type` as Number or Date, and there the same rule turns one value into another plausible value. The present lines never look at the type, so a one-unit overrun is enough to drop a digit.

Take "12,480" on a device where digits advance 8 units and the comma 4, so the whole text is 44 units wide, in a box of 41. Today `fit` is 5 and the page shows "12,48". With the new lines, the overrun of 3 is within 44 / 10, which is 4 in integer arithmetic, so the text keeps all six characters. Their end positions 8, 16, 20, 28, 36 and 44 scale by 41/44 to 7, 15, 19, 26, 34 and 41, which gives advances of 7, 8, 4, 7, 8 and 7. In a box of 36 the overrun is 8, which is over the limit, so the result is still "12,48".

I pass the advances to `ExtTextOutW` through its last parameter, which is null today. `SetTextCharacterExtra` would be shorter, but it takes a whole number of units per character: -1 over six characters takes away 6 units where 3 are needed, and it is one more piece of DC state. A narrower font would mean creating another font for each overrunning value. Scaling the end positions and taking differences, instead of scaling each advance separately, keeps rounding errors from adding up, so the scaled text does not pass the box width. GDI places aligned text by the sum of the advances it is given, so the alignment already set on the DC still applies.

The first measuring call cannot supply the positions, because with a fit count it fills the array only for the characters that fit. A second call without the count measures them all, and it happens only for a number or date that overruns. The limit of a tenth is a judgement: the existing comment speaks of a device that is "a little wider", and squeezing much further would make digits run into each other. Past that limit, or if the second measurement fails, the helper returns an empty vector and the existing cut applies, including its surrogate handling. A run where no character fits still stays whole and is clipped.

A test should measure a number on the canvas, paint it in a box a few units narrower, and check that the last digit leaves ink inside the box. The same string as a plain text run should still lose its last character, and so should a number in a box far below nine tenths of its width. A right-aligned number is worth a case too, since that is probably how most numbers are laid out.

@@ -65,6 +65,26 @@
 // unit, so 15 twips at 96/1440 rounds to 1.
 int penWidth(std::int32_t twips, const Placement& at) {
   return std::max(1, static_cast<int>(std::lround(twips * std::min(at.scaleX, at.scaleY))));
+}
+
+// Character advances that draw the whole text in `room` units, for a text measured a little wider
+// than that. Empty when it is over by more than a tenth of its width, where the characters would
+// run into each other, or when it cannot be measured.
+std::vector<INT> squeezedAdvances(HDC dc, const std::wstring& text, int room) {
+  std::vector<INT> advances(text.size());
+  SIZE extent{};
+  // Without a fit count, GDI gives the end position of every character, not just of those that fit.
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, advances.data(), &extent) ||
+      extent.cx - room > extent.cx / 10)
+    return {};
+  // The end positions are scaled, not the advances, so that rounding errors do not add up.
+  INT previous = 0;
+  for (INT& advance : advances) {
+    INT end = MulDiv(advance, room, extent.cx);
+    advance = end - previous;
+    previous = end;
+  }
+  return advances;
 }
 
 // Geometric pens with flat ends and mitred joins; Dashed and Dotted get their own pen style, and
@@ -160,20 +180,26 @@
   }
   SetTextAlign(dc, align);
   std::wstring text = mervane::win::toWide(run.text);
-  // A device that draws the font a little wider than the layout measured it
-  // loses whole characters at the end, never half a glyph.
+  // On a device that draws the font a little wider than the layout measured it, a text loses whole
+  // characters at the end, never half a glyph. A number or date that lost one would read as another
+  // value, so its characters are moved closer together instead where that is enough.
   INT fit = 0;
   SIZE extent{};
-  // fit counts the characters that fit in the box's width; the text is cut only when some but not
-  // all fit. When none fit, the text stays whole and the clip rectangle does the cutting.
+  std::vector<INT> advances;
+  // fit counts the characters that fit in the box's width; the text is squeezed or cut only when
+  // some but not all fit. When none fit, the text stays whole and the clip rectangle does the cutting.
   if (GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), r.right - r.left, &fit, nullptr, &extent) &&
       fit > 0 && static_cast<std::size_t>(fit) < text.size()) {
-    // A high surrogate at the cut would leave half a pair, so it is dropped with its partner.
-    if (IS_HIGH_SURROGATE(text[static_cast<std::size_t>(fit) - 1])) --fit;
-    if (fit > 0) text.resize(static_cast<std::size_t>(fit));
-  }
-  // ETO_CLIPPED keeps the glyphs inside the box.
-  ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    if (run.type != layout::ValueType::Text) advances = squeezedAdvances(dc, text, r.right - r.left);
+    if (advances.empty()) {
+      // A high surrogate at the cut would leave half a pair, so it is dropped with its partner.
+      if (IS_HIGH_SURROGATE(text[static_cast<std::size_t>(fit) - 1])) --fit;
+      if (fit > 0) text.resize(static_cast<std::size_t>(fit));
+    }
+  }
+  // ETO_CLIPPED keeps the glyphs inside the box. Without advances the font's own spacing is used.
+  ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+              advances.empty() ? nullptr : advances.data());
 }
 
 void PagePainter::paintItem(HDC dc, const layout::LineItem& line, const Placement& at) {
